The check "module unloaded and loaded again" does not test what its name says. The program keeps its own load of the module until it exits, so the check only raises and lowers a reference count on a module that stays mapped. Release that load before the check's two rounds, and fail the check if it can't be released. Otherwise faults in unloading and fresh start-up stay hidden.

Windows counts the loads of a module and unmaps it only when the last one is released. In `wmain` the load behind `module.handle` is released by the `FreeLibrary` after `std::cout.flush()`, which is long after `runChecks` has returned. While `checkReload` runs, the program therefore still holds one load. Each round calls `loadModule` on a local `Module m`, and probably ends with a matching `FreeLibrary(m.handle)`, but those calls only move the count.

With the present lines the count is 1 when the check starts. Round 0 takes it to 2 and back to 1, and round 1 does the same. The module's static data survives from the earlier checks, and neither its start-up nor its shutdown code runs as part of a reload. With the new lines the check first takes the count from 1 to 0, and then each round goes from 0 to 1 and back to 0. This assumes that nothing else in the process holds a reference. If a static counter in the module stood at 5 after the earlier checks, round 0 would still see 5 today, whereas after a real unload it sees the initial value again.

The check needs access to the program's own `Module`, which a `CheckEnvironment` does not carry, since it holds only `create` and `panelHostOf`. I pass the `Module` by reference and bind it with a small lambda where the check is registered. A global would also work, but it would hide the fact that this one check takes over the load. Freeing the module in `wmain` and calling `runChecks` a second time for the reload is worse, because `runChecks` ends with a summary line and the output would then contain two of them.

Two things follow from giving up the load. `env.create` points into the module, so it is dangling once the check has begun. The check must therefore stay last in the list, and a comment at the registration says so. In addition, `wmain` must not free the same handle again. The check clears the `Module` after a successful release, and the final `FreeLibrary` runs only when a handle is left. The other commands never clear it, so they still free the module there. If the release itself fails, the check returns its own message, the handle stays set, and the failure is folded into exit code 3 like any other.

I do not assert that the module is really unmapped after the release. `FreeLibrary` reports only that the call succeeded, and a language runtime may legitimately hold a reference of its own until a thread ends, so such an assertion could fail a sound module. A test run should confirm that a sound module still passes both rounds. A module whose static shutdown code crashes should now bring the program down during this check, and no longer only at the final release.

@@ -183,10 +183,17 @@
     return {};
 }
 
-// Ignores the environment's create function and uses the one from its own load. Both rounds open
-// an editor and render, so the second repeats the full cycle on a fresh handle.
-std::string checkReload(const flhost::CheckEnvironment&)
-{
+// Releases the program's own load first and leaves `loaded` empty. Windows keeps a module mapped
+// while any load of it is left, so with that one still held the rounds below would only move the
+// reference count and find the module's static data as the earlier checks left it.
+// Both rounds use the create function from their own load, open an editor and render, so the
+// second repeats the full cycle on a fresh handle.
+std::string checkReload(Module& loaded)
+{
+    // No plug-in of the earlier checks is alive here: each check destroys its own before it
+    // returns.
+    CHECK_THAT(FreeLibrary(loaded.handle), "the program's own load of the module could not be released");
+    loaded = Module{};
     for (int round = 0; round < 2; ++round) {
         Module m;
         const std::string why = loadModule(m);
@@ -268,12 +275,18 @@
         std::vector<flhost::Check> checks = flhost::standardChecks();
         checks.push_back({"editor in a parent window", checkEditorWindow});
         checks.push_back({"two editors", checkTwoEditors});
-        checks.push_back({"module unloaded and loaded again", checkReload});
+        // Has to stay the last check: it gives up the load that env.create points into, so no
+        // check after it could make a plug-in.
+        checks.push_back({"module unloaded and loaded again",
+                          [&module](const flhost::CheckEnvironment&) { return checkReload(module); }});
         // runChecks returns how many failed. The count is folded into 3, as one or two failures
         // would otherwise read as exit codes 1 and 2.
         result = flhost::runChecks(checks, env, std::cout) == 0 ? 0 : 3;
     }
     std::cout.flush();
-    FreeLibrary(module.handle);
+    // The reload check has already released this load and cleared the handle; after the other
+    // commands it is still held.
+    if (module.handle)
+        FreeLibrary(module.handle);
     return result;
 }
